The open-documents window test checks only part of what it sets up. Of the five open documents for 2025, the table check covers the differences of two. The printed page is checked for one document's mark, and nothing confirms that settled documents stay off it. The 2024 book is only ever left out, so showing and printing another year goes untested. Please check the differences of all five documents, their marks in print, their exported running numbers and differences, and the dates and days of the dated ones. Also test switching the same window from 2025 to 2024.

The present table checks pin the row count at 6, the difference in row 1 as "1.200,00 EUR" and the one in row 4 as "ne može se usporediti". Rows 2, 3 and 5 can hold anything. The status line gives the totals of five open documents and two that cannot be compared, but it says nothing about which row holds which document.

A concrete mistake shows the gap. Suppose the ordering broke so that rows 2 and 3 changed places. Row 1 would still read "1.200,00 EUR", row 4 would still read "ne može se usporediti", and both the count and the status line would stay as they are, so the present checks would pass. With row 2 expected to be "ne može se usporediti" and row 3 "3.000,00 EUR", the same mistake fails at row 2.

The expected values follow from kPaymentCases in bookfolder.h. R-1 is paid, R-3 is overpaid, R-6 has no contract value, and the two payments of R-8 add up to its 0,30 EUR. That leaves R-2, R-4, R-5, R-7 and R-9, which matches the five that the status line counts. R-4 is paid in another currency and R-7 has a payment without an amount, so these are the two that cannot be compared.

The order needs more care because R-9 carries no date. The window's header says that the oldest documents come first, but not where an undated one goes. The existing checks settle it: row 1 is R-2, and row 4 cannot be compared. If R-9 stood anywhere before R-7, row 4 would hold R-5 or R-9, and both of those have a plain difference. So R-7 is in row 4 and R-9 is in row 5 with "10,00 EUR".

For the printed page I reuse the texts that the test has already collected. The marks of R-4, R-5, R-7 and R-9 must be there, and those of R-1, R-3, R-6 and R-8 must not. The second half matters as much as the first, because a settled document in a list of open ones misleads whoever reads the printout. The present loop looks only for texts that should be present, so it can never notice an extra document.

In the export, the present lines pin the days of the first document as "171" in K8 and the text of a document that cannot be compared in I11. Sheet row 8 is table row 1, so table rows 2 to 4 land in sheet rows 9 to 11 and R-9 lands in row 12. For the three dated rows I compare the running number, date, difference and days together, so that a failure points at the row and at the value in it.

The numbers can be worked out from R-2. Its date, 10.01.2025, is serial 45667 and lies 171 days before 30.06.2025. R-4 is dated two days later, which gives 45669 and 169. R-5 is dated 01.03.2025, fifty days after R-2, which gives 45717 and 121. R-7 is one day after that, so it gives 45718 and 120. The difference of R-5 is the plain number 3000, because it has no payments at all.

I also check the date format on those three rows and the EUR format on the two further differences that are amounts, in I10 and I12. For R-9 I compare only the running number and the difference. How the sheet presents a missing date is not settled by anything I can derive from the fixture, and a guess there would turn a test of known behaviour into a demand for new behaviour.

The other year deserves a test of its own rather than more lines in the long one. initTestCase already writes a 2024 book with a single document of 5,00 EUR and no payment, so no new fixture is needed. I start the new test on 2025, confirm the 6 rows, and then choose 2024 in the same window. Opening the window directly on 2024 would be shorter, but it would miss rows, a title or a file name left over from the earlier choice.

After the switch the table must have 2 rows, the titles and one document, with "5,00 EUR" as its difference. The status line must begin with the same as-of day and a count of 1. I compare only that beginning, because the existing expectation shows the wording for a year that has documents that cannot be compared, and the rest of the sentence may well differ when there are none. The row count guards the total exactly, so the looser text check loses nothing that matters.

Printing then has to follow the year. The title must say "2024. godina" while still giving 30.06.2025 as the day of the state, the page must hold R-0/2024 and not R-2/2025, and the suggested name must be otvoreni_dokumenti_100_2024.pdf. The signal is connected only after the switch, and the one click on bt_ispis fills the page list and the name, so nothing from 2025 can satisfy these checks by accident. I leave the export out of this test, since the number of heading rows above the table could depend on what the table holds, and the 2025 test already covers the cells.

The comment on the 2024 book says that it exists so that the 2025 table can be seen to leave its document out. That becomes only half its purpose, so the comment has to mention the new test as well, and the description at the top of the file gains a sentence about it. All existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * of companies. showsPrintsAndExports chooses a company and a year and checks the table and the
  * status line. It then catches the pages that the print button sends through pagesReady, answers
  * the export's file dialog with a path in m_out, and reads the written .xlsx back to check its
- * texts, numbers and formats.
+ * texts, numbers and formats. followsTheChosenYear shows 2025 and then 2024 in the same window
+ * and checks that the table, the status line and the printed page change to the 2024 document.
  */
 #include "bookfolder.h"
 #include "pagedump.h"
@@ -29,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void showsPrintsAndExports();
+    void followsTheChosenYear();
 
 private:
     TempDataHome m_home;
@@ -44,7 +46,7 @@
     QVERIFY2(provisionProgramFolder(folders, error), qPrintable(error));
     writeBookBytes(folders.dataFolder(), QStringLiteral("100_2025_roba_uvoz_v_10.txt"), kPaymentCases);
     // A book of the same kind for the previous year, so that the 2025 table can be seen to leave
-    // its document out.
+    // its document out, and so that followsTheChosenYear has another year to change to.
     writeBookBytes(folders.dataFolder(), QStringLiteral("100_2024_roba_uvoz_v_10.txt"),
                    "14,2\r\n" + kGoodsHead + "0,1,1\r\n2,1,R-0/2024; 02.01.2024\r\n5,1,5,00 EUR\r\n");
     writeBookBytes(folders.programFolder(), QStringLiteral("nk_drustva_txt.txt"), kTwoCompanies);
@@ -64,7 +66,10 @@
     const QAbstractItemModel *table = window.tv_dokumenti->model();
     QCOMPARE(table->rowCount(), 6); // titles and five documents; 2024 left out
     QCOMPARE(table->index(1, 8).data().toString(), "1.200,00 EUR");
+    QCOMPARE(table->index(2, 8).data().toString(), "ne može se usporediti"); // R-4, paid in USD
+    QCOMPARE(table->index(3, 8).data().toString(), "3.000,00 EUR"); // R-5, no payment
     QCOMPARE(table->index(4, 8).data().toString(), "ne može se usporediti");
+    QCOMPARE(table->index(5, 8).data().toString(), "10,00 EUR"); // R-9, without a date, comes last
     QCOMPARE(window.lb_stanje->text(), "Stanje na dan 30.06.2025: otvorenih dokumenata 5, od toga se 2 ne može "
                                        "usporediti (plaćanja u drugoj valuti ili bez iznosa).");
 
@@ -83,6 +88,13 @@
     for (const QString &expected : QStringList{"Metalka Čakovec d.o.o.", "Otvoreni dokumenti - 2025. godina - stanje na dan 30.06.2025.",
                                     "Razlika", "R-2/2025; 10.01.2025", "1.200,00 EUR", "Stranica 1 od 1"})
         QVERIFY2(texts.contains(expected), qPrintable(expected));
+    // The other open documents are printed too.
+    for (const QString &open : QStringList{"R-4/2025; 12.01.2025", "R-5/2025; 01.03.2025", "R-7/2025; 02.03.2025", "R-9"})
+        QVERIFY2(texts.contains(open), qPrintable(open));
+    // Paid, overpaid, without a contract value, and paid in two parts: none of them is open.
+    for (const QString &settled : QStringList{"R-1/2025; 05.01.2025", "R-3/2025; 10.01.2025", "R-6/2025; 01.03.2025",
+                                              "R-8/2025; 03.03.2025"})
+        QVERIFY2(!texts.contains(settled), qPrintable(settled));
     QCOMPARE(pdfName, "otvoreni_dokumenti_100_2025.pdf");
 
     const QString path = m_out.filePath("otvoreni.xlsx");
@@ -108,6 +120,58 @@
     // The days from the document's date in F8 to the as-of date set above, 171, as a plain number.
     QCOMPARE(book.cells.value("K8").value, "171");
     QCOMPARE(book.cells.value("I11").value, "ne može se usporediti");
+    // R-4, R-5 and R-7 in sheet rows 9 to 11: running number, date, difference and days.
+    const QList<QStringList> laterRows{{"4", "45669", "ne može se usporediti", "169"},  // 12.01.2025
+                                       {"5", "45717", "3000", "121"},                   // 01.03.2025
+                                       {"7", "45718", "ne može se usporediti", "120"}}; // 02.03.2025
+    for (int i = 0; i < laterRows.size(); ++i) {
+        const QString row = QString::number(9 + i);
+        const QStringList written{book.cells.value("D" + row).value, book.cells.value("F" + row).value,
+                                  book.cells.value("I" + row).value, book.cells.value("K" + row).value};
+        QCOMPARE(written, laterRows.at(i));
+        QCOMPARE(book.styleOf("F" + row).numberFormat, "dd.mm.yyyy");
+    }
+    QCOMPARE(book.styleOf("I10").numberFormat, R"(#,##0.00 "EUR")");
+    // R-9 has no date and stands last.
+    QCOMPARE(book.cells.value("D12").value, "9");
+    QCOMPARE(book.cells.value("I12").value, "10");
+    QCOMPARE(book.styleOf("I12").numberFormat, R"(#,##0.00 "EUR")");
+}
+
+void TestOpenDocumentsWindow::followsTheChosenYear()
+{
+    Tfr_otvoreni_dokumenti window{AppFolders(MapaSustava())};
+    window.setAsOf(QDate(2025, 6, 30));
+    window.otvori();
+    pick(window.cb_drustvo, 1);
+    // 2025 first, so that anything left of it after the change to 2024 is noticed.
+    window.se_godina->setValue(2025);
+    QTest::mouseClick(window.bt_prikazi, Qt::LeftButton);
+    QCOMPARE(window.tv_dokumenti->model()->rowCount(), 6);
+
+    window.se_godina->setValue(2024);
+    QTest::mouseClick(window.bt_prikazi, Qt::LeftButton);
+    const QAbstractItemModel *table = window.tv_dokumenti->model();
+    QCOMPARE(table->rowCount(), 2); // titles and the one document of 2024
+    QCOMPARE(table->index(1, 8).data().toString(), "5,00 EUR");
+    const QString status = window.lb_stanje->text();
+    QVERIFY2(status.startsWith("Stanje na dan 30.06.2025: otvorenih dokumenata 1"), qPrintable(status));
+
+    QList<ReportPage> pages;
+    QString pdfName;
+    connect(&window, &Tfr_otvoreni_dokumenti::pagesReady, this,
+            [&](const ReportPageSetup &, const QList<ReportPage> &ready, const QString &name) {
+                pages = ready;
+                pdfName = name;
+            });
+    QTest::mouseClick(window.bt_ispis, Qt::LeftButton);
+    QCOMPARE(pages.size(), 1);
+    const QStringList texts = pageTexts(pages.first());
+    for (const QString &expected : QStringList{"Otvoreni dokumenti - 2024. godina - stanje na dan 30.06.2025.",
+                                               "R-0/2024; 02.01.2024", "5,00 EUR"})
+        QVERIFY2(texts.contains(expected), qPrintable(expected));
+    QVERIFY(!texts.contains("R-2/2025; 10.01.2025"));
+    QCOMPARE(pdfName, "otvoreni_dokumenti_100_2024.pdf");
 }
 
 QTEST_MAIN(TestOpenDocumentsWindow)
